The request benchmarks in this file throw away the outcome of each request. One that fails or gets an unexpected reply is still timed as a normal sample, so a broken run can look fast. The file header also promises a median of 100 requests, but only an average over them is reported, and building the transport's HTTP client is timed with the first request. A repetition that meets a wrong or incomplete reply should end with an error saying why. The raw and transport benchmarks should report their median and 99th percentile, with client construction kept out of the timings.

The request benchmarks share one habit: they pass the result of the request to `benchmark::DoNotOptimize` and go on. In `BM_RawCurl` that result is the `CURLcode` of `curl_easy_perform`, and in the transport benchmarks it is what `block_on` returns. Nothing looks at either value, so the timings are only as good as the assumption that every request got its scripted reply.

That assumption can break in ordinary ways. The peer is a separate process, the script holds a fixed number of replies, and a refused connection usually returns much faster than a complete exchange. Suppose the peer answers one request with status 500. Under the present loops that iteration counts like any other, and the printed time moves slightly with no sign of why. With the check in place, the same iteration ends the repetition with the text "the peer answered with status 500".

The second problem is the statistic. The header says "median of 100", while the comment under `BM_RawCurl` correctly says that each repetition averages 100 requests and the median is taken over three repetitions. These are different numbers. If 99 requests take 500 microseconds and one takes 10,500, the average is 600 and the median is 500. For a question such as what the transport adds to a request, one slow request should not shift the answer by a fifth.

The third problem makes such an outlier likely. The comment on `BM_TransportSend` claims that building the transport before the loop keeps its construction out of the figure. However, `CurlHttpTransport` builds each of its two HTTP clients on first use, so constructing the transport object does not build them. The first timed request therefore pays for setting up the client, a cost that the raw benchmark has no counterpart for.

For that I call `transport.client(true)` before the loop. It is public, it returns either the client or the text of the failure, and `true` selects the loopback client, which is the one that requests from `get` use because `get` sets `loopback`. A warm-up request would also work, but it would consume a scripted reply, and in the 16,000-piece benchmark it would stream a whole extra reply merely to trigger a constructor.

Errors go through `state.SkipWithError`, which `BM_LineToHandler` already uses when no lines arrive. Aborting the process would be louder, but it would also lose the figures of the other benchmarks. The library requires the loop to be left explicitly after the call, so the transport benchmarks return from inside it. `BM_RawCurl` breaks instead, because its handle must still reach `curl_easy_cleanup`.

The checks return an optional text, which lets each call site decide how to leave. `answer_problem` turns a `TransportError` into a sentence. Only the `other` kind carries a description of its own, so `not_answering` and `timed_out` get fixed wording. A status other than 200 is a problem too, because every reply in these scripts has status 200.

For the `/v1/models` benchmarks the status alone is not enough, since a default reply from the peer could conceivably also be a 200. I compare the body with the text that the script was built from. Keeping that text in `models_body` and passing it through `ModelPeer::reply` yields the same JSON object as the present literal, and the script and the check cannot drift apart. The raw benchmark has to collect its body for this, which means appending 11 bytes per request. The transport returns its body as well, so the comparison becomes slightly fairer.

For the streaming benchmarks, a status of 200 says nothing about how much of the stream arrived. A shared `stream_problem` sends the request, counts the lines that its caller accepts and compares the count with the expected number. For the small streamed reply I count only lines that start with "data: " and expect one, so the check does not depend on how the blank line after it is delivered. The handler now does a prefix test and a counter increment, which is negligible beside a request, but the comment saying that it does nothing must change.

`BM_SixteenThousandPieces` already publishes a running total of parsed lines, which shows a loss only to someone who knows that 48,000 is the right value. If one request delivered 15,999 parsable pieces, the present code would print 47,999 and still report its CPU time. The new code stops with "15999 lines arrived instead of 16000". The `lines` counter stays, so a successful run still shows the same total.

`BM_LineToHandler` has a check, but only for a completely empty sample set. A stream cut after 150 of its 200 lines would currently yield percentiles from whatever arrived. Requiring 200 per request covers both the short and the empty case. The clock must remain the first thing read for each line, before the prefix test and the parsing, because the latency being measured ends there.

Its percentile code is what the other benchmarks need, so I move it into `report_percentiles`, with the unit as a suffix of the counter names. `p50_ms` and `p99_ms` keep their names and indices: 300 and 594 for 600 samples. With the 100 samples of the raw and transport benchmarks the indices are 50 and 99, so there `p99_us` is the slowest request of the repetition, and a comment should say so. The empty check stays in front of the indexing.

The library's own time column stays as it is, along with the iteration and repetition counts, so existing readings keep their meaning apart from the client construction that leaves them. The per-request samples add two `steady_clock` reads around each request, and a sample is stored only after its reply has passed the check. One limit remains: with `ReportAggregatesOnly`, a single failed repetition may be left out of the printed summary while the others are aggregated. The figures shown then still come from verified requests only.

There is no unit test for a benchmark binary, so the useful verification is to run it in a normal and a broken setup. A normal run should show no errors, both percentiles on the three 100-iteration benchmarks, and `lines` at 48,000 and 600. Temporarily scripting a different status, or one streamed piece fewer, should turn the affected benchmark into an error carrying the matching text.

@@ -1,16 +1,23 @@
 // The model layer's costs: what the transport adds to a request against the scripted model
-// peer (beside a raw libcurl request to the same peer; median of 100), the CPU of 16,000
-// streamed pieces through send_lines, Intel::save per counted use with its fsync (one whole
-// version written through BatchedSave; `flush` waits for the disk), the cloud gate, and the
-// conversation text of a 200-message thread.
+// peer (beside a raw libcurl request to the same peer; p50_us is the median of 100), the CPU
+// of 16,000 streamed pieces through send_lines, Intel::save per counted use with its fsync (one
+// whole version written through BatchedSave; `flush` waits for the disk), the cloud gate, and
+// the conversation text of a 200-message thread.
+//
+// A benchmark that talks to the peer checks every answer: one that fails or is not the scripted
+// one ends the repetition with an error, so it never counts as a fast request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/intel/intel.hpp"
@@ -42,16 +49,76 @@
   return out + "]";
 }
 
+// The body of every /v1/models reply, used for the script and for the check of the answer.
+constexpr std::string_view models_body = R"({"data":[]})";
+constexpr const char* wrong_body = "the body is not the scripted one";
+
+std::string status_text(long status) { return "the peer answered with status " + std::to_string(status); }
+
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three *_problem functions give the text for SkipWithError, or nothing when all is well.
+//
+// The transport builds its HTTP client on first use. Asking for it before the loop keeps that
+// work out of the first timed request.
+std::optional<std::string> client_problem(ai::CurlHttpTransport& transport) {
+  const auto client = transport.client(true);
+  if (client) return std::nullopt;
+  return "no HTTP client: " + client.error();
+}
+
+std::optional<std::string> answer_problem(const ai::TransportResult& answer) {
+  if (answer) {
+    if (answer->status == 200) return std::nullopt;
+    return status_text(answer->status);
+  }
+  switch (answer.error().kind) {
+    case ai::TransportError::Kind::not_answering: return "the peer is not answering";
+    case ai::TransportError::Kind::timed_out: return "the request timed out";
+    case ai::TransportError::Kind::other: break;
+  }
+  return "the request failed: " + answer.error().text;
+}
+
+// Sends one streamed request and waits for its end. `counts` sees every line and says whether it
+// is one of the `expected` ones.
+template <class Counts>
+std::optional<std::string> stream_problem(qm::runtime::Runtime& rt, ai::CurlHttpTransport& transport,
+                                          const std::string& url, std::size_t expected, Counts counts) {
+  std::size_t arrived = 0;
+  const ai::TransportResult answer =
+      qm::runtime::block_on(rt.executor(), transport.send_lines(get(url), [&](std::string_view l) {
+        if (counts(l)) ++arrived;
+        return ai::LineStep::proceed;
+      }));
+  if (auto problem = answer_problem(answer)) return problem;
+  if (arrived == expected) return std::nullopt;
+  return std::to_string(arrived) + " lines arrived instead of " + std::to_string(expected);
+}
+
+// Sorts the samples and sets the counters p50_<unit> and p99_<unit>.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& unit) {
+  // This has to come before the indexing below, which has no element to read in an empty vector.
+  if (samples.empty()) return state.SkipWithError("no samples were taken");
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_" + unit] = samples[samples.size() / 2];
+  // Multiplying before dividing matters, as 99 / 100 is 0 in integers. With 600 samples the index
+  // is 594; with 100 it is 99, the slowest one.
+  state.counters["p99_" + unit] = samples[samples.size() * 99 / 100];
+}
+
 void BM_RawCurl(benchmark::State& state) {
   ModelPeer peer;
   // The script must hold a reply for every request. With 100 iterations this makes 110, ten to
   // spare.
-  peer.script(many(state.max_iterations + 10, R"({"status":200,"body":"{\"data\":[]}"})"));
+  peer.script(many(state.max_iterations + 10, ModelPeer::reply(200, models_body)));
   // The handle is created and configured once, before the loop, so an iteration times the transfer
   // and not the setup.
   CURL* c = curl_easy_init();
   const std::string url = peer.base("/v1/models");
-  std::string sink;
+  std::string body;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // An empty proxy string turns proxies off, including any named in the environment, so the
   // request goes straight to the local peer.
@@ -65,38 +132,86 @@
   // The unary plus turns the lambda into a plain function pointer, which a variadic call such as
   // curl_easy_setopt needs. Returning s * n says that everything was consumed; a smaller number
   // would make libcurl abort the transfer.
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
-  for (auto _ : state) benchmark::DoNotOptimize(curl_easy_perform(c));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t s, std::size_t n, void* out) {
+    static_cast<std::string*>(out)->append(data, s * n);
+    return s * n;
+  });
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  std::vector<double> latency_us;
+  latency_us.reserve(state.max_iterations);
+  for (auto _ : state) {
+    body.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode rc = curl_easy_perform(c);
+    const double took = us_since(start);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::optional<std::string> problem;
+    if (rc != CURLE_OK)
+      problem = curl_easy_strerror(rc);
+    else if (status != 200)
+      problem = status_text(status);
+    else if (body != models_body)
+      problem = wrong_body;
+    if (problem) {
+      // Leaving the loop instead of returning, so that the handle is still cleaned up.
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    latency_us.push_back(took);
+  }
   curl_easy_cleanup(c);
-}
-// Each repetition calls the function anew, with its own peer and script. The median printed is
-// taken over the three repetitions, each of which averages 100 requests.
+  report_percentiles(state, latency_us, "us");
+}
+// Each repetition calls the function anew, with its own peer and script. Its time is the average
+// of 100 requests and its p50_us their median; the aggregates are taken over the three repetitions.
 BENCHMARK(BM_RawCurl)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 // Path and scripted reply are the same as in BM_RawCurl, so the difference between the two is what
-// the transport and the runtime add. Both are built before the loop and reused, which keeps their
-// construction out of the figure.
+// the transport and the runtime add. Both, and the transport's HTTP client, are built before the
+// loop and reused, which keeps their construction out of the figure.
 void BM_TransportSend(benchmark::State& state) {
   ModelPeer peer;
-  peer.script(many(state.max_iterations + 10, R"({"status":200,"body":"{\"data\":[]}"})"));
+  peer.script(many(state.max_iterations + 10, ModelPeer::reply(200, models_body)));
   qm::runtime::Runtime rt{2};
   ai::CurlHttpTransport transport;
   const std::string url = peer.base("/v1/models");
-  for (auto _ : state) benchmark::DoNotOptimize(qm::runtime::block_on(rt.executor(), transport.send(get(url))));
+  if (auto problem = client_problem(transport)) return state.SkipWithError(problem->c_str());
+  std::vector<double> latency_us;
+  latency_us.reserve(state.max_iterations);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const ai::TransportResult answer = qm::runtime::block_on(rt.executor(), transport.send(get(url)));
+    const double took = us_since(start);
+    auto problem = answer_problem(answer);
+    if (!problem && answer->body != models_body) problem = wrong_body;
+    if (problem) return state.SkipWithError(problem->c_str());
+    latency_us.push_back(took);
+  }
+  report_percentiles(state, latency_us, "us");
 }
 BENCHMARK(BM_TransportSend)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 void BM_TransportSendLines(benchmark::State& state) {
   ModelPeer peer;
-  // The single chunk holds a data line and the blank line after it. The handler does nothing but
-  // go on, so the time is that of delivering lines, not of reading them.
+  // The single chunk holds a data line and the blank line after it. The handler only counts the
+  // data line, so the time is that of delivering lines, not of reading them.
   peer.script(many(state.max_iterations + 10, R"({"status":200,"chunks":[{"data":"data: {\"a\":1}\n\n"}]})"));
   qm::runtime::Runtime rt{2};
   ai::CurlHttpTransport transport;
   const std::string url = peer.base("/v1/chat/completions");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qm::runtime::block_on(
-        rt.executor(), transport.send_lines(get(url), [](std::string_view) { return ai::LineStep::proceed; })));
+  if (auto problem = client_problem(transport)) return state.SkipWithError(problem->c_str());
+  std::vector<double> latency_us;
+  latency_us.reserve(state.max_iterations);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto problem =
+        stream_problem(rt, transport, url, 1, [](std::string_view l) { return l.starts_with("data: "); });
+    const double took = us_since(start);
+    if (problem) return state.SkipWithError(problem->c_str());
+    latency_us.push_back(took);
+  }
+  report_percentiles(state, latency_us, "us");
 }
 BENCHMARK(BM_TransportSendLines)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +229,18 @@
   qm::runtime::Runtime rt{2};
   ai::CurlHttpTransport transport;
   const std::string url = peer.base("/v1/chat/completions");
+  if (auto problem = client_problem(transport)) return state.SkipWithError(problem->c_str());
+  // The total runs on across iterations and reaches 48,000 after three.
   std::size_t lines = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qm::runtime::block_on(rt.executor(), transport.send_lines(get(url), [&](std::string_view l) {
-                                                     // The parse result is added as 0 or 1. The total
-                                                     // runs on across iterations, reaching 48,000 after
-                                                     // three if every piece parses, and shows whether the
-                                                     // stream was really read.
-                                                     lines += ai::parse_local_stream_chunk(l).has_value();
-                                                     return ai::LineStep::proceed;
-                                                   })));
+  for (auto _ : state) {
+    // Only a piece that parses counts, so a request passes when all 16,000 were really read.
+    const auto problem = stream_problem(rt, transport, url, 16000, [&](std::string_view l) {
+      const bool parsed = ai::parse_local_stream_chunk(l).has_value();
+      lines += parsed;
+      return parsed;
+    });
+    if (problem) return state.SkipWithError(problem->c_str());
+  }
   state.counters["lines"] = static_cast<double>(lines);
 }
 // Process CPU time covers all threads. Measuring the calling thread alone would miss the work done
@@ -147,31 +264,22 @@
   // for the last request. Iteration time itself is mostly the pacing, 200 lines at 5 ms or about a
   // second, so the counters are the result to look at.
   std::vector<double> latency_ms;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qm::runtime::block_on(rt.executor(), transport.send_lines(get(url), [&](std::string_view l) {
-                                                     // The clock is read before anything else in the
-                                                     // handler, so parsing the line does not count as
-                                                     // latency.
-                                                     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                                                     if (l.starts_with("data: ")) {
-                                                       // Dropping the six characters of "data: " leaves the
-                                                       // stamp, a whole number of nanoseconds. The
-                                                       // difference divided by 1e6 is in milliseconds:
-                                                       // 2,500,000 ns becomes 2.5.
-                                                       const std::int64_t written = std::stoll(std::string(l.substr(6)));
-                                                       latency_ms.push_back(
-                                                           static_cast<double>(std::chrono::nanoseconds(now).count() - written) / 1e6);
-                                                     }
-                                                     return ai::LineStep::proceed;
-                                                   })));
-  // The percentiles below are read by position, which only works on sorted values.
-  std::sort(latency_ms.begin(), latency_ms.end());
-  // This has to come before the indexing below, which has no element to read in an empty vector.
-  if (latency_ms.empty()) return state.SkipWithError("no lines arrived");
-  state.counters["p50_ms"] = latency_ms[latency_ms.size() / 2];
-  // Multiplying before dividing matters, as 99 / 100 is 0 in integers. With 600 samples the index
-  // is 594, and the median above is at 300.
-  state.counters["p99_ms"] = latency_ms[latency_ms.size() * 99 / 100];
+  if (auto problem = client_problem(transport)) return state.SkipWithError(problem->c_str());
+  for (auto _ : state) {
+    const auto problem = stream_problem(rt, transport, url, 200, [&](std::string_view l) {
+      // The clock is read before anything else is done with the line, so parsing it does not
+      // count as latency.
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      if (!l.starts_with("data: ")) return false;
+      // Dropping the six characters of "data: " leaves the stamp, a whole number of nanoseconds.
+      // The difference divided by 1e6 is in milliseconds: 2,500,000 ns becomes 2.5.
+      const std::int64_t written = std::stoll(std::string(l.substr(6)));
+      latency_ms.push_back(static_cast<double>(std::chrono::nanoseconds(now).count() - written) / 1e6);
+      return true;
+    });
+    if (problem) return state.SkipWithError(problem->c_str());
+  }
+  report_percentiles(state, latency_ms, "ms");
   state.counters["lines"] = static_cast<double>(latency_ms.size());
 }
 BENCHMARK(BM_LineToHandler)->Iterations(3)->Unit(benchmark::kMillisecond);
